The rule that decides whether a packet's channels have changed is written out twice in `PacketStream`, once in `QueueDue` and once in `Changed`. The code that points an `iovec` at the bytes to send is written out three times, in `Queue`, `QueueBytes` and `QueueDue`. If one copy is altered without the others, `Changed` could report a quiet frame that `QueueDue` would send, or the queueing paths could disagree about what goes out. Please give each rule a single home in this file. What is queued, when it is queued and what callers get back must stay as they are.

`QueueDue` and `Changed` ask the same question about a packet. Either its `lastSentMs` is below zero, so it must go out regardless, or its slice of `channels` differs from the data it holds. `QueueDue` works this out through two local pointers, `data` and `src`, while `Changed` repeats the pointer arithmetic inside a single condition. The two expressions agree today, but nothing keeps them in agreement.

That agreement matters because the two functions are used together. The E1.31 output asks `stream.Changed(channels)` and also calls `QueueDue` on its stream, so it probably relies on the first answer to predict what the second would do. If someone later refined the rule in `QueueDue` alone, `Changed` could call a frame quiet although it holds packets that need sending. The compiler would not notice such a mismatch.

The second repetition is smaller. `Queue` sets `iov_base` and `iov_len` from `p.bytes`, `QueueBytes` sets the same two fields from its arguments, and `QueueDue` sets them again just before it makes the packet's message. In addition, `Queue` is really `QueueBytes` applied to a packet's own bytes, destination and `iov`, followed by an update of `lastSentMs`. It can therefore forward to `QueueBytes` and keep only the line that is specific to a packet.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. `Packet` is a public struct of `PacketStream`, so a free function can read the fields it needs. `sliceChanged` holds the comparison and `copySlice` holds the matching copy. With the two side by side, the offsets into the packet and into the channel buffer are easy to check against each other. `pointIovAt` fills the `iovec`.

I considered going further and letting `QueueDue` queue its packets through `QueueBytes` as well. That would be shorter, but `QueueDue` deliberately makes `p.message` once and then reuses it, whereas `QueueBytes` goes through `queueMessage` on each call. Forwarding there would give up that reuse on the path that runs every frame. So `QueueDue` shares only the `iovec` setup, and its check of `msg_iov` against `&p.iov` stays in place.

The order of operations in `QueueDue` needs care. The result of the comparison has to be stored in `changed` before the slice is copied, because the same value is used again in the due test. If `sliceChanged` were called a second time after `copySlice`, a packet with a non-negative `lastSentMs` would compare equal and, unless its keep-alive had also run out, would not be marked due. Keeping the local `bool changed` avoids this. `Changed` only calls the comparison, which takes a const packet, so it still leaves the packets untouched.

As an example, take one packet with `channel` 2, `length` 3 and data bytes 10, 20, 30, last sent at 5000, with a keep-alive of 1000 ms. Suppose `channels` holds 10, 20, 30 from index 2 and `nowMs` is 5500. Under the present lines `memcmp` returns 0, so `changed` is false. Since 500 is less than 1000, the packet is not marked due, and `Changed` returns false for a stream with only this packet. Under the new lines `sliceChanged` returns false in both functions, with the same outcome. If the byte at index 3 becomes 21, `changed` is true before and after, the new bytes are copied, and `Changed` called before that copy returns true.

Now take the same packet with equal bytes but with `lastSentMs` at -1. The present condition stops at the first test and is true without comparing any bytes. `sliceChanged` keeps the two tests in that order, so the packet is still copied and marked due, and `Changed` still returns true. At 6000, an unchanged packet that was last sent at 5000 is due through the keep-alive test alone, which I leave as it is. The comment with that example moves next to the test it explains.

In `Changed`, once the condition has a name, the loop is a plain search, so I write it as `std::any_of` and include `<algorithm>`. It also stops at the first packet that matches, and it returns false for a stream without packets, just as the loop does. In `QueueBytes`, the `const_cast` moves into `pointIovAt`, where a short comment can say why it is needed.

A test should pin down that the two functions agree. For a fresh packet, a packet with one altered byte and an unchanged packet within the keep-alive, `Changed` called first should match whether `QueueDue` then queues anything. Past the keep-alive they should differ, because `Changed` ignores time. A check on `Queue` should confirm that the queued `iov_base` and `iov_len` match the packet's `bytes` and that `lastSentMs` becomes `nowMs`.

@@ -1,10 +1,33 @@
 // Packets of a protocol output: change detection, keep-alive and queueing.
 #include "host/output/PacketStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <net/if.h>
+
+namespace {
+
+// Points `iov` at `size` bytes, which must stay in place until the engine has sent them.
+void pointIovAt(struct iovec& iov, const uint8_t* bytes, size_t size) {
+    // An iovec has no const form; sending only reads the bytes.
+    iov.iov_base = const_cast<uint8_t*>(bytes);
+    iov.iov_len = size;
+}
+
+// True when the packet must go out whatever the keep-alive says: its slice of `channels` differs
+// from the data it holds, or its lastSentMs is below zero, after Add or Reset.
+bool sliceChanged(const PacketStream::Packet& p, const uint8_t* channels) {
+    return p.lastSentMs < 0 || memcmp(p.bytes.data() + p.dataOffset, channels + p.channel, p.length) != 0;
+}
+
+// Copies the packet's slice of `channels` behind its header.
+void copySlice(PacketStream::Packet& p, const uint8_t* channels) {
+    memcpy(p.bytes.data() + p.dataOffset, channels + p.channel, p.length);
+}
+
+} // namespace
 
 PacketStream::Packet& PacketStream::Add(size_t headerSize, size_t channel, size_t length,
                                         uint32_t destination, uint16_t port) {
@@ -81,17 +104,14 @@
 }
 
 void PacketStream::Queue(Packet& p, UDPOutputMessages& msgs, int64_t nowMs) {
-    p.iov.iov_base = p.bytes.data();
-    p.iov.iov_len = p.bytes.size();
-    queueMessage(p.destination, p.iov, msgs);
+    QueueBytes(p.bytes.data(), p.bytes.size(), p.destination, p.iov, msgs);
     // Updating lastSentMs makes the keep-alive count from this send.
     p.lastSentMs = nowMs;
 }
 
 void PacketStream::QueueBytes(const uint8_t* bytes, size_t size, struct sockaddr_in& destination,
                               struct iovec& iov, UDPOutputMessages& msgs) {
-    iov.iov_base = const_cast<uint8_t*>(bytes);
-    iov.iov_len = size;
+    pointIovAt(iov, bytes, size);
     queueMessage(destination, iov, msgs);
 }
 
@@ -102,14 +122,13 @@
     size_t last = n;
     for (size_t i = 0; i < n; i++) {
         Packet& p = m_packets[i];
-        uint8_t* data = p.bytes.data() + p.dataOffset;
-        const uint8_t* src = channels + p.channel;
-        // A lastSentMs below zero, after Add or Reset, forces a send. Example for keep-alive: with
-        // 1000 ms, a packet last sent at 5000 is due again at 6000 even when unchanged.
-        bool changed = p.lastSentMs < 0 || memcmp(data, src, p.length) != 0;
+        // Kept from before the copy, after which the slice no longer differs.
+        bool changed = sliceChanged(p, channels);
         if (changed) {
-            memcpy(data, src, p.length);
+            copySlice(p, channels);
         }
+        // Example for keep-alive: with 1000 ms, a packet last sent at 5000 is due again at 6000
+        // even when unchanged.
         if (changed || nowMs - p.lastSentMs >= m_keepAliveMs) {
             m_due[i] = 1;
             last = i;
@@ -137,8 +156,7 @@
         }
         if (p.message.msg_hdr.msg_iov != &p.iov) {
             // Made once: the packet's place in memory is fixed once the stream is built.
-            p.iov.iov_base = p.bytes.data();
-            p.iov.iov_len = p.bytes.size();
+            pointIovAt(p.iov, p.bytes.data(), p.bytes.size());
             p.message = makeMessage(p.destination, p.iov);
         }
         // Consecutive packets to the same group reuse the found vector, so there is no lookup for
@@ -158,12 +176,8 @@
 
 // Unlike QueueDue, this compares without copying, so the packets are left unchanged.
 bool PacketStream::Changed(const uint8_t* channels) const {
-    for (const Packet& p : m_packets) {
-        if (p.lastSentMs < 0 || memcmp(p.bytes.data() + p.dataOffset, channels + p.channel, p.length) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_packets.begin(), m_packets.end(),
+                       [channels](const Packet& p) { return sliceChanged(p, channels); });
 }
 
 void PacketStream::Reset() {
